The hostile-arguments test says that it calls the utility functions with arguments of every kind, but its samples hold no block and no object. An expression can pass either one to any function called by name, so a function that mishandles them would go unnoticed. Please cover both kinds: each function in the table should be called with a block and with an object in every argument position, for one to six arguments, and must still return its listed kind. A failure should say which function and which arguments caused it. The existing rounds must keep running exactly as they do now.

The opening comment promises arguments of every kind, but the comment above the samples lists what is really there: nil, texts, numbers, a logical, a date and two arrays. `ValueType` has eight kinds, and the last two, `Block` and `Object`, are absent. Both are ordinary values of the expression language, so a form or a menu can hand them to a utility function by mistake as easily as it can hand over a date. The comment therefore claims more than the test does.

These two kinds deserve coverage of their own. A `Value` holding a block or an object owns a counted reference, and `asText()`, `asNumber()` and `asDate()` give only neutral values for it. A function that tests `isNil()` and then assumes something readable meets a value that is present but has no content of the expected kind. A function that accepts a block may also call it, and that is a path which none of the fourteen samples can start. I expect the functions to cope, because the accessors are defined for any kind, but today no call in this test shows it.

The smallest step would be to append two entries to `samples`. I decide against it because the existing test draws some of its arguments at random from a generator with the fixed seed 7, and its comment stresses that these rounds repeat identically on every run. A longer list would probably change which samples the generator selects, so argument mixes that are exercised today would silently be replaced by others. I would rather leave that sequence alone and put the new kinds in a second test with its own `Runtime`.

A second test needs the same table of expected kinds, which is currently a local constant inside the first test. Copying it would leave two lists to maintain, and a function added to one could easily be missed in the other. I move the table into a helper, `resultKinds()`, which returns a reference to a static map, and both tests loop over that. The entries do not change, and neither does the remark that a function with nothing to return must still give Nil, so the first test checks the same names against the same kinds.

For the new calls I prefer a systematic walk to random draws. With only two values of interest, the useful question is which position they occupy, and a walk answers it completely: for 1 to 6 arguments, the block or the object takes each position in turn. That makes 21 placements for each pair of odd value and filler. Zero arguments are left out here because a call without arguments contains neither kind.

The other positions matter too, since a function may give up on its first argument before it looks at the second. I fill them with nil, with the text `mem:*.*`, with the number 3 and with a small array, so that functions expecting a text, a number or an array first have a fair chance of reaching the odd value. The block and the object are also fillers, which covers calls where every argument is a block or every argument is an object, as well as mixtures of the two. With six fillers, two odd values and 21 placements, each function receives 252 calls. A few of them coincide when the filler equals the odd value, which is harmless.

The block has to be callable, because a function is entitled to run it. `EchoBlock` returns its first argument, so a function that applies it to an element 2 gets the number 2 back, and a call without arguments gives nil rather than reading past an empty span. For the object I use a plain `ErrorObject`: it is a real `Object` of the platform and needs no setup, so there is no reason to invent another class.

Take `FREWIND`, whose listed kind is `Number`. Today no call in this test gives it a block. In the new test, with the filler 3, three arguments and the block at index 1, it receives 3, the block and 3, and the result must be a `Number`. `TOKVPRINT` with a single object must likewise return `Nil`. If it returned something else, the message would name the function, the letter `O`, index 0 of 1 argument and the letter of the filler, which is enough to repeat the call by hand.

The only assertion I make about each call is the result kind, because that is the contract the table states. I do not assert particular numbers or texts, since those depend on how each function treats an argument it cannot use. An error that unwinds out of a function would also fail the test, which is right for functions meant to survive any input. The opening comment should also name blocks and objects, so that its promise matches what runs.

@@ -1,23 +1,32 @@
-// Every utility function called by name with arguments of every kind and
-// out-of-range numbers: none crashes and each returns its own kind of value.
+// Every utility function called by name with arguments of every kind, blocks
+// and objects included, and out-of-range numbers: none crashes and each
+// returns its own kind of value.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
 #include <random>
+#include <span>
 
+#include "platform/core/error.h"
 #include "platform/lang/runtime.h"
 #include "vorlan/util/register.h"
 
 namespace kob::util {
 namespace {
 
-// Each registered function is called with 0 to 6 arguments over 150 rounds and must return the
-// kind listed for it, whatever the inputs are.
-TEST(UtilHostileArguments, EveryFunctionKeepsItsResultKind) {
-  // The kind each function must return; a function with nothing to return must still give Nil, as
-  // TOKVPRINT does.
-  const std::map<std::string, ValueType> kinds = {
+// A block that a function may safely run: it gives back its first argument, or nil without one.
+class EchoBlock : public BlockData {
+ public:
+  Value call(Runtime&, std::span<const Value> args) override {
+    return args.empty() ? Value() : args[0];
+  }
+};
+
+// The kind each function must return; a function with nothing to return must still give Nil, as
+// TOKVPRINT does.
+const std::map<std::string, ValueType>& resultKinds() {
+  static const std::map<std::string, ValueType> kinds = {
       {"ARGP", ValueType::Text},         {"ALLDIGITS", ValueType::Logical},
       {"AMAXSTRLEN", ValueType::Number}, {"ATOTAL", ValueType::Number},
       {"ALLTRIMLEN", ValueType::Number}, {"TRIMLEN", ValueType::Number},
@@ -36,6 +45,12 @@
       {"FLOADLINE", ValueType::Number},  {"FWRITELINE", ValueType::Number},
       {"FADVANCE", ValueType::Number},   {"FREWIND", ValueType::Number},
   };
+  return kinds;
+}
+
+// Each registered function is called with 0 to 6 arguments over 150 rounds and must return the
+// kind listed for it, whatever the inputs are. Blocks and objects have their own test below.
+TEST(UtilHostileArguments, EveryFunctionKeepsItsResultKind) {
   // Fourteen samples: nil, texts including an empty one and a memory mask, huge, non-finite and
   // ordinary numbers, a logical, a date, and a filled and an empty array.
   const std::vector<Value> samples = {
@@ -58,7 +73,7 @@
   registerUtilFunctions(rt);
   // With a fixed seed the random rounds repeat identically on every run.
   std::mt19937 rng(7);
-  for (const auto& [name, kind] : kinds) {
+  for (const auto& [name, kind] : resultKinds()) {
     // A name missing from the registry stops the test here instead of dereferencing a null entry
     // below.
     const FunctionRegistry::Entry* e = rt.functions().find(name);
@@ -81,5 +96,42 @@
   }
 }
 
+// A block and an object take every position in turn, in calls with 1 to 6 arguments; the result
+// kind must not change.
+TEST(UtilHostileArguments, BlocksAndObjectsKeepTheResultKind) {
+  const Value block = Value::block(makeRef<EchoBlock>());
+  const Value object = Value::object(makeRef<ErrorObject>());
+  // What the other positions hold, so that a function gets past its first argument.
+  const std::vector<Value> fillers = {
+      Value(),
+      Value::text("mem:*.*"),
+      Value::number(3),
+      Value::array({Value::text("a"), Value::number(2)}),
+      block,
+      object,
+  };
+  Runtime rt;
+  registerUtilFunctions(rt);
+  for (const auto& [name, kind] : resultKinds()) {
+    const FunctionRegistry::Entry* e = rt.functions().find(name);
+    ASSERT_NE(e, nullptr) << name;
+    for (const Value& filler : fillers) {
+      for (const Value& odd : {block, object}) {
+        for (size_t arity = 1; arity <= 6; ++arity) {
+          for (size_t at = 0; at < arity; ++at) {
+            std::vector<Value> args(arity, filler);
+            args[at] = odd;
+            Args a(args);
+            Value result = e->fn(rt, a);
+            EXPECT_EQ(result.type(), kind)
+                << name << " with " << typeLetter(odd.type()) << " at index " << at << " of "
+                << arity << " arguments, the others " << typeLetter(filler.type());
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kob::util
